The audio cue dialog tests follow a take that the user finishes and takes that are cancelled, but they say little about the other ways a recording can go. Nothing checks the running time shown during a take, a take that the engine ends by itself, the dialog while a finished take is still being stored, or a take that cannot be stored. Please cover these cases, and also check what is left behind when the dialog is closed in the middle of a first or second take. These are the moments when a user could lose a recording.

The tests around recording mostly follow one path: press record, press it again, then save or cancel. A take can also end in ways that the user does not choose, and the dialog has to react properly to those too. The fake recorder can already imitate them through `endTakeElsewhere`, `holdStop` and `stopFailure`, so the need is for cases that use these switches, and nothing in the dialog or the fake has to change.

The clearest gap is in the first test. It checks that `ticking()` is true, sets `now` to 1250, takes a screenshot and presses record again. The time that the user reads during the take is therefore only in the picture. If the label stayed at its first value for the whole take, the checks there would still pass, because the 2.5 seconds expected afterwards come from the recorder's clip and not from the clock.

I want to compare that label, and the value 1250 is awkward for it. The session header documents the text as "Recording · 1.2 / 30 s", with one decimal. 1250 ms is 1.25 s, exactly halfway between 1.2 and 1.3, so the expected text would depend on a rounding rule that this test has no interest in. With `now` at 1200 the value is 1.2 s under any rounding, and the comment about the clock changes to the same number. The contrast with the 2.5 second clip remains.

The label cannot be compared directly after the assignment. Setting `now` changes only what the clock returns, and the dialog learns of it on its next refresh, which the session runs every 100 ms. A fixed sleep would be either slow or fragile, so I use `QTest::qWaitFor`, which processes events until the condition holds and returns false on a timeout. Wrapped in `EXPECT_TRUE`, it fits the assertions already used here. I write the middle dot as an escape so that the literal does not depend on the source encoding.

Several cases need one complete take before the interesting part starts. Today that is written as two identical presses in a row, which looks like a mistake unless one knows that the same button starts and finishes a take. A small static helper beside `press` gives the pair a name and is the right home for that explanation. The second take of the first test and the cancel test can use it as well. Where a test needs to stop halfway through a take, it still presses the button once.

For a take that the engine ends, the test starts recording and calls `endTakeElsewhere`. The session header promises that such a take is finished as if Finish had been pressed. The test therefore expects "2.5 seconds recorded", the tooltip "Record again", a stopped ticker, and a save that yields "take1" with nothing removed. This matters because the user presses nothing at that moment: a dialog that missed the callback would go on showing a running take.

There is a trap in that path which deserves its own check. The fake calls the same callback again from within `stopRecording`, as the real controller does. A dialog that answered each callback with a further stop would store the recording twice or never come to an end. Comparing `recorder->stored` with exactly one element, "take1", pins that down, whereas the status text alone would look the same after a second store.

The slow store mirrors the existing case of a slow start. With `holdStop` set before the second press, the stop waits at `stopGate` and the dialog should be busy. I check that record, cancel and save are disabled and that there is no preview button yet. Escape and the close button are tried as well, because neither goes through the disabled cancel button. `closes` must stay at 0, otherwise the dialog could go away while its take is being written.

After `stopGate.release()` the same dialog has to become usable again. I end this case with a save, where the slow start case ends with a cancel, because the point of waiting is that the recording survives. The expected result is one close with the audio id "take1". A dialog that remained busy would leave `closes` at 0 and fail at the `ASSERT_EQ`, before the test reads `result`.

For the failed store, `stopFailure` is set to "The disk is full." and one take is recorded. The fake throws a `StateError`, whose text form is "Bad state: The disk is full.". I look for that text within `errorText()` and do not compare the whole string. The prefix for a failed start is known to be "Could not record: ", but the wording for a failed finish is not something I want to assume. What the user needs is the reason, and that is what the check requires.

The rest of that case follows from there being no clip. No preview button may appear, `stored` stays empty, and a press on save must leave `closes` at 0. The record button has to be enabled so that the user can try again. I leave `failedStopKeepsTake` at its default of false: the case where the engine holds on to an unstored take has rules of its own, and mixing the two would blur what a failure means. Dismissing the dialog then gives one close with an empty result and no removals.

Closing during a first take is already covered, with checks that the take no longer runs and that `cancels` is at least 1. That does not say whether anything was written or handed over. Two further checks settle it: `stored` is empty and `result` holds no cue. The lower bound on `cancels` stays as it is, since its comment gives a good reason for it.

Closing during a second take combines both situations and gets its own test. After one full take and one more press, the first take is stored and the second is running, so the preview button should be absent. Escape should then cancel the running take and delete the stored one. The expected values are "take1" as the only entry in both `stored` and `removed`. If the dialog only cancelled the running take, `removed` would be empty and the first recording would remain in the audio store without a cue that uses it.

I considered testing these cases against the session alone, without a window. That would be quicker, but the disabled buttons, the tooltip, the Escape key and the label refresh belong to the dialog, and this fixture exists to check them on screen. What I rely on beyond the lines here is the documented behaviour in the session and dialog headers. The one point still worth confirming in a run is that a stop counts as busy in the same way as a start, which their comments strongly suggest.

@@ -42,6 +42,12 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QApplication::processEvents();
     }
+
+    // The same button starts and finishes a take, so two presses make one take.
+    static void recordTake(AudioCueEditor* editor) {
+        press(editor->recordButton());
+        press(editor->recordButton());
+    }
 };
 
 TEST_F(AudioCueEditorTest, RecordsTwiceAndKeepsTheSecondTake) {
@@ -64,10 +70,14 @@
     EXPECT_EQ(editor->recordButton()->toolTipControl()->text(), QStringLiteral("Finish"));
     EXPECT_FALSE(editor->saveButton()->isButtonEnabled());
     EXPECT_TRUE(editor->session().ticking());
-    now = 1250;
+    now = 1200;
+    // The dialog reads the clock on its own refresh, so events must run until the label follows.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return editor->statusText() == QStringLiteral("Recording \u00B7 1.2 / 30 s");
+    }));
     screenshot(QStringLiteral("audio_recording"));
     press(editor->recordButton());
-    // The length comes from the recorder's clip and not from the clock: now moved by 1250 ms, yet
+    // The length comes from the recorder's clip and not from the clock: now moved by 1200 ms, yet
     // the text says 2.5 seconds.
     EXPECT_EQ(editor->statusText(), QStringLiteral("2.5 seconds recorded"));
     EXPECT_EQ(editor->recordButton()->toolTipControl()->text(), QStringLiteral("Record again"));
@@ -76,10 +86,8 @@
     EXPECT_EQ(recorder->previews, (std::vector<std::string>{"take1"}));
     screenshot(QStringLiteral("audio_with_take"));
 
-    // The same button starts and finishes a take, so these two presses make take2. Saving keeps
-    // take2 and has the replaced take1 removed.
-    press(editor->recordButton());
-    press(editor->recordButton());
+    // This makes take2. Saving keeps it and has the replaced take1 removed.
+    recordTake(editor);
     press(editor->saveButton());
     ASSERT_EQ(closes, 1);
     EXPECT_EQ(result->audioId(), "take2");
@@ -91,8 +99,7 @@
 
 TEST_F(AudioCueEditorTest, CancelRemovesEveryTakeAndYieldsNothing) {
     AudioCueEditor* editor = open();
-    press(editor->recordButton());
-    press(editor->recordButton());
+    recordTake(editor);
     press(editor->cancelButton());
     ASSERT_EQ(closes, 1);
     EXPECT_FALSE(result);
@@ -109,6 +116,41 @@
     EXPECT_FALSE(recorder->takeRunning);
     // A lower bound, because closing may ask the recorder to cancel more than once.
     EXPECT_GE(recorder->cancels, 1);
+    // The interrupted take is neither stored nor handed over as a cue.
+    EXPECT_TRUE(recorder->stored.empty());
+    EXPECT_FALSE(result);
+}
+
+TEST_F(AudioCueEditorTest, ClosingDuringASecondTakeAlsoRemovesTheFirst) {
+    AudioCueEditor* editor = open();
+    recordTake(editor);
+    press(editor->recordButton());
+    ASSERT_TRUE(recorder->takeRunning);
+    // The first take cannot be played while the second one runs.
+    EXPECT_EQ(editor->previewButton(), nullptr);
+    QTest::keyClick(editor->dialog(), Qt::Key_Escape);
+    ASSERT_EQ(closes, 1);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(recorder->takeRunning);
+    EXPECT_EQ(recorder->stored, (std::vector<std::string>{"take1"}));
+    EXPECT_EQ(recorder->removed, (std::vector<std::string>{"take1"}));
+}
+
+TEST_F(AudioCueEditorTest, ATakeThatTheEngineEndsIsKeptAsIfFinished) {
+    AudioCueEditor* editor = open();
+    press(editor->recordButton());
+    ASSERT_TRUE(recorder->takeRunning);
+    recorder->endTakeElsewhere();
+    QApplication::processEvents();
+    // The recorder calls back again from within its own stop, which must not store a second take.
+    EXPECT_EQ(recorder->stored, (std::vector<std::string>{"take1"}));
+    EXPECT_EQ(editor->statusText(), QStringLiteral("2.5 seconds recorded"));
+    EXPECT_EQ(editor->recordButton()->toolTipControl()->text(), QStringLiteral("Record again"));
+    EXPECT_FALSE(editor->session().ticking());
+    press(editor->saveButton());
+    ASSERT_EQ(closes, 1);
+    EXPECT_EQ(result->audioId(), "take1");
+    EXPECT_TRUE(recorder->removed.empty());
 }
 
 TEST_F(AudioCueEditorTest, CannotBeDismissedWhileATakeStarts) {
@@ -130,6 +172,45 @@
     EXPECT_TRUE(editor->cancelButton()->isButtonEnabled());
     press(editor->cancelButton());
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AudioCueEditorTest, CannotBeDismissedWhileATakeIsStored) {
+    AudioCueEditor* editor = open();
+    press(editor->recordButton());
+    // Keeps the stop pending until stopGate is released, as a slow disk would.
+    recorder->holdStop = true;
+    press(editor->recordButton());
+    EXPECT_FALSE(editor->recordButton()->isButtonEnabled());
+    EXPECT_FALSE(editor->cancelButton()->isButtonEnabled());
+    EXPECT_FALSE(editor->saveButton()->isButtonEnabled());
+    EXPECT_EQ(editor->previewButton(), nullptr);
+    QTest::keyClick(editor->dialog(), Qt::Key_Escape);
+    press(editor->dialog()->closeButton());
+    EXPECT_EQ(closes, 0);
+    recorder->stopGate.release();
+    QApplication::processEvents();
+    // The take survives the wait and can be saved.
+    EXPECT_EQ(editor->statusText(), QStringLiteral("2.5 seconds recorded"));
+    press(editor->saveButton());
+    ASSERT_EQ(closes, 1);
+    EXPECT_EQ(result->audioId(), "take1");
+}
+
+TEST_F(AudioCueEditorTest, ATakeThatCannotBeStoredShowsWhyAndLeavesNoRecording) {
+    recorder->stopFailure = "The disk is full.";
+    AudioCueEditor* editor = open();
+    recordTake(editor);
+    // Only the reason matters here, not the words put before it.
+    EXPECT_TRUE(editor->errorText().contains(QStringLiteral("Bad state: The disk is full.")));
+    EXPECT_TRUE(recorder->stored.empty());
+    EXPECT_EQ(editor->previewButton(), nullptr);
+    EXPECT_TRUE(editor->recordButton()->isButtonEnabled());
+    press(editor->saveButton());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(editor->dialog()->dismiss());
+    ASSERT_EQ(closes, 1);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(recorder->removed.empty());
 }
 
 TEST_F(AudioCueEditorTest, AnEngineThatIsNotReadyShowsWhyItCouldNotRecord) {
